runInChild and runProgram each set up the capture of a child's output for themselves. Both create the two pipes, close the parent's write ends and pass loose descriptors to collect, and they differ in how they create the pipes for no stated reason. The flush before a fork is likewise spelled out in both runInChild and startProgram. A slip in one copy could hang a test until its timeout or mix the parent's text into captured output. Let this setup be stated once and shared, with the functions' signatures, captured output and exit reporting unchanged.

The capture protocol has a few steps that must all be right: make a pipe for standard output and one for standard error, start the child with the write ends in place, close the parent's copies of those write ends, and then read. At present runInChild and runProgram each carry out these steps by hand around their call to collect. The code is short, but the consequences of getting it wrong are not obvious from a test failure.

The most fragile step is the closing of the write ends. As the comment in runInChild says, read never reports the end of a pipe while the parent still holds a write end. If one of the two functions lost that step, the child could finish normally and collect would still wait until the deadline. The explanation sits only in runInChild, while runProgram makes the same two close calls without a word, so a reader of runProgram has to know the reason already.

The two functions also differ in how they make the pipes. runInChild calls pipe, and runProgram calls pipe2 with O_CLOEXEC. The flag matters for runProgram, because the program started through execvp must not keep the pipes' own descriptors. For runInChild nothing says why the flag is absent, and I see no need for the difference: the child closes all four descriptors before it calls fn, so the flag cannot change what fn finds open.

I therefore want one small type, OutputPipes, that holds the out and err pairs, creates them with O_CLOEXEC in its constructor and aborts on failure as both functions do now. It gets closeReadEnds and closeWriteEnds, because those are the two operations that the callers need and the names say more than four calls with indices 0 and 1. The comment about close-on-exec moves to the constructor, where it explains the one remaining way of making the pipes.

collect then takes the OutputPipes instead of two integers and closes the write ends as its first action. That is the right owner for the step, since collect is the code that depends on it: both callers run the child first and call collect immediately afterwards, so the moment of closing is practically the same. It also means that a third capturing function could not forget it. The deadline is still computed after the write ends are closed, as it is today.

I considered a single function that takes a callback, passes it the two write descriptors and then collects. It suits runProgram, which only hands those descriptors to startProgram, but it does not suit runInChild. The child there must also close the read ends, and a callback that receives only write ends cannot do that. Passing all four descriptors to the callback would bring the loose integers back, so a plain struct is simpler.

I give OutputPipes no destructor. collect receives raw read descriptors today and copies them into its pollfd array, so closing them is probably its job already, and a destructor in the caller's scope could then close the same numbers a second time. By then such a number might belong to something else. The struct is a grouping with two named operations and not an owner, and passing it by const reference fits that.

The second repetition is the flushing. runInChild flushes stdout and stderr before the fork and again after fn returns, and startProgram flushes them before its own fork. I put the pair into flushOutput, and the combination of flush and fork into forkFlushed, which both functions use. The order stays as it is: in runInChild the pipes are made first, then the streams are flushed, then the process forks. The flush after fn must stay a separate call, because it runs in the child just before _exit, which would otherwise discard buffered text.

Take runInChild with a function that prints "hi" and returns, and suppose the new descriptors are 3 and 4 for out and 5 and 6 for err. Under the present code the child copies 4 and 6 onto its standard output and error, closes 3, 5, 4 and 6, runs the function, flushes and exits with kReturned. The parent closes 4 and 6 and passes 3 and 5 to collect. With OutputPipes the same calls happen on the same numbers, except that collect does the parent's closing, and the captured text is still "hi".

Take runProgram with the arguments "echo" and "hi" and the same numbers. Today startProgram gets 4 and 6, execvp drops the originals, and the parent closes 4 and 6 before collect reads from 3 and 5, which yields "hi" and a newline. Afterwards startProgram still gets 4 and 6 as plain integers, so its signature does not move. That matters because the desktop support code for the tests calls startProgram directly with descriptors of its own and with the defaults, and it has no OutputPipes to offer.

Two comments need care. The description at the top says that runInChild and runProgram close their own write ends, which becomes collect's work, so that sentence has to say so. The remark beside _exit speaks of two calls above it, and it becomes one call. The remark about text buffered at the fork belongs with forkFlushed, where the flush will sit, though of the function's two users only runInChild has a child that could write such text out.

Existing tests already use runInChild and runProgram, so they exercise the shared path. What a test should pin down is that a child writing to both streams has each text land in the right field of the result, that a child which ends promptly does not come back with timedOut set, and that text the parent has buffered before the call does not turn up in out. The second check is the valuable one, because it fails if the closing of the write ends is ever lost.

@@ -1,9 +1,9 @@
 /*
  * Runs a function or a program in a child process and reports its output and how it ended, and
  * adds small helpers for files, directories and 32-bit surfaces. runInChild and runProgram each
- * make two pipes, start the child, close their own write ends and leave the rest to collect, which
- * reads until both pipes end or time runs out, then reaps the child. startProgram returns without
- * waiting, so reaping the process falls to its caller.
+ * make an OutputPipes, start the child and leave the rest to collect, which closes the parent's
+ * write ends, reads until both pipes end or time runs out, then reaps the child. startProgram
+ * returns without waiting, so reaping the process falls to its caller.
  */
 #include "testsupport.h"
 
@@ -26,13 +26,45 @@
 
 namespace {
 
-ChildResult collect(pid_t pid, int outFd, int errFd, double timeoutSeconds)
-{
+// The two pipes that carry a child's standard output and standard error to the parent. Index 0 of
+// each is the read end, index 1 the write end.
+struct OutputPipes {
+    int out[2];
+    int err[2];
+
+    OutputPipes()
+    {
+        // Close-on-exec drops the pipes' own descriptors at execvp; the copies dup2 makes lack the
+        // flag, so a program keeps its stdout and stderr.
+        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    }
+    void closeReadEnds() const { close(out[0]); close(err[0]); }
+    void closeWriteEnds() const { close(out[1]); close(err[1]); }
+};
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Flushes before the fork, because text still buffered then would be copied into the child and
+// could turn up in its captured output.
+pid_t forkFlushed()
+{
+    flushOutput();
+    return fork();
+}
+
+ChildResult collect(pid_t pid, const OutputPipes& pipes, double timeoutSeconds)
+{
+    // While the parent held a write end, read would never report the end of the pipe.
+    pipes.closeWriteEnds();
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Both pipes are watched together, because a child blocked on one full pipe would never get to
     // finish the other.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -79,39 +111,26 @@
 
 ChildResult runInChild(const std::function<void()>& fn, double timeoutSeconds)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-    // Text still buffered at the fork would be copied into the child and turn up in its captured
-    // output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
+    const OutputPipes pipes;
+    const pid_t pid = forkFlushed();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
+        dup2(pipes.out[1], STDOUT_FILENO);
+        dup2(pipes.err[1], STDERR_FILENO);
+        pipes.closeReadEnds();
+        pipes.closeWriteEnds();
         fn();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         // _exit skips the exit handlers and static destructors inherited from the parent, and
-        // stdio's own flush with them, hence the two calls above.
+        // stdio's own flush with them, hence the call above.
         _exit(kReturned);
     }
-    // While the parent held a write end, read would never report the end of the pipe.
-    close(out[1]);
-    close(err[1]);
-    return collect(pid, out[0], err[0], timeoutSeconds);
+    return collect(pid, pipes, timeoutSeconds);
 }
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& cwd, int outFd, int errFd)
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
+    const pid_t pid = forkFlushed();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
@@ -131,14 +150,9 @@
 ChildResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& cwd, double timeoutSeconds)
 {
-    int out[2], err[2];
-    // Close-on-exec drops the pipes' own descriptors at execvp; the copies dup2 makes lack the
-    // flag, so the program keeps its stdout and stderr.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-    const pid_t pid = startProgram(argv, env, cwd, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    return collect(pid, out[0], err[0], timeoutSeconds);
+    const OutputPipes pipes;
+    const pid_t pid = startProgram(argv, env, cwd, pipes.out[1], pipes.err[1]);
+    return collect(pid, pipes, timeoutSeconds);
 }
 
 TempDir::TempDir()
